The demo tests judge `--shot` mostly by exit status, so some wrong behaviour can pass unnoticed. The scroll test reads pictures from a folder that outlives the run, so stale ones could satisfy it. Runs refused for a bad `--ticks` value or an unknown option are not checked for having written a picture anyway, and nothing covers a shot aimed at an existing file. Please make the scroll test accept only pictures from its own run, verify that those refused runs leave the shot path untouched, and cover replacing an older file.

The demo's `--shot` option has two results: an exit status and a picture on disk. The present tests look hard at the first and lightly at the second. I want the file to be part of what they check, both for the scroll test and for the command lines that the demo refuses with status 2.

The scroll test has the least obvious weakness. It writes `demo-0.png` and `demo-5.png` into the folder that `screenshotFolder` returns for the marquee component. That folder sits under the build tree and is created only when missing, so pictures from an earlier run are still there when the test starts again. The test asserts that both runs return 0 and then loads whatever lies at those two paths.

Suppose a change to the demo makes it return 0 without saving anything. On a clean tree the test fails, because a missing file gives a null `QImage` whose size is not 160 by 40. On a tree where the test has passed before, both old pictures load. If the last red column was 31 in the first and 16 in the second, the difference is still 15 and every check passes. The result then depends on the history of the build directory, which is exactly what a test should avoid.

I therefore delete both files before the first run and assert that they are gone. With the same broken demo, the start picture is now null, the size check fails, and `columnsOf` gives -1, so the assertion for at least 15 fails too. The assertion after the deletion matters because `QFile::remove` also returns false when there was nothing to remove. Its return value alone cannot separate a clean tree from a file that refuses to go, while `QFile::exists` can.

The alternative is to write these two shots into a `QTemporaryDir`, which the number test already uses. That would remove the stale files as well, but it would also take the pictures away from the folder where people look at them. Deleting first keeps that use and the file names, and the column checks stay exactly as they are.

The second gap is in the refused runs. The number test passes `--ticks many` together with a shot path and expects only status 2. A demo that took the bad value as 0, saved the picture and then returned 2 would pass. I put known bytes at the path before the run and compare them afterwards. This is stronger than checking that no file appears, because it also catches a demo that opens or truncates the target before it validates its arguments.

With the value `many`, the present test sees 2 and is satisfied, whatever happened to `x.png`. With the new check the file must still hold the bytes `older picture`. An empty file, a real PNG or a missing file all differ from that, since the reading helper returns an empty array when the file cannot be opened. The demo probably parses its numbers before it builds the widget, so I expect this to hold as the program stands.

The unknown-option test has the same gap in a slightly worse form. It passes the relative name `x.png`, so a picture saved by mistake would land in whatever directory the test runs from, and nobody would look for it there. I give it an absolute path inside a temporary directory and check after each argument list that nothing exists there. I do not change the child's working directory, because the path in `QXMARQ_DEMO` might be relative, and then the process might not start.

In that loop only the second argument list mentions a shot. The check still runs for `--bogus` alone and for `--width` without a value, where it is trivially true. Placing it inside the loop keeps the body uniform, and if the check fails, the joined arguments in the message say which case did it. Here I check for absence instead of seeding a file, since the number test already covers the preserved-file side.

Once the scroll test deletes its old pictures, it no longer exercises writing over an existing file, which it did by accident on every repeated run. That behaviour deserves a test of its own. I seed the path with bytes that are not a picture, run the demo with a width of 160, a height of 40 and frame 0, and require status 0 and an image of exactly that size. If the demo left the old bytes in place, `QImage` would fail to decode them and the null check would stop the test. The frame is 0 for consistency with the scroll test.

Two small helpers, one to write bytes and one to read them, support the seeded cases. They stay in the anonymous namespace beside `runDemo` and need only `QFile`, which I include explicitly. The writer returns a bool so that the tests can assert the setup: without that, a failed seed would make the replacement test pass with no older file ever present. I also assert that each temporary directory is valid for the same reason.

I leave the unwritable path with status 1 as it is, because a path below a directory that does not exist has no older content to preserve. The comment at the top of the file should mention the new expectations, so it gains a sentence about replacing an older file and about refused command lines writing no shot. No existing check is loosened, and the demo itself needs no change if it behaves as I expect.

@@ -1,9 +1,11 @@
 /*
  * Runs the built demo as a child process, with its path taken from QXMARQ_DEMO, and checks what it
  * writes and returns. A shot after ticks must show the content moved by ticks times increment. A
- * bad number and an unwritable file must give statuses 2 and 1. Unknown options, help and version
- * must work with the display variables removed.
+ * bad number and an unwritable file must give statuses 2 and 1. A shot must replace an older file,
+ * and a refused command line must write none. Unknown options, help and version must work with the
+ * display variables removed.
  */
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
     return demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
 }
 
+// Puts a file with these bytes at the path, for the demo to find there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or none if it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(Demo, ShotAfterTicksShowsTheContentMoved) {
     const QString dir = ::tolvar::testing::screenshotFolder(QStringLiteral("marquee"));
     // Frame 0 avoids any inset from a frame, and an increment of 3 over 5 ticks gives the 15-pixel
@@ -31,12 +45,20 @@
                              QStringLiteral("40"), QStringLiteral("--frame"), QStringLiteral("0"),
                              QStringLiteral("--tick-increment"), QStringLiteral("3")};
     const QString text = QStringLiteral("<COLOR R255>■■<COLOR>マーキー");
-    ASSERT_EQ(runDemo(common + QStringList{QStringLiteral("--shot"), dir + QStringLiteral("demo-0.png"), text}), 0);
+    const QString startPath = dir + QStringLiteral("demo-0.png");
+    const QString movedPath = dir + QStringLiteral("demo-5.png");
+    // The folder outlives a run, so pictures left by an earlier one must go, or they could stand in
+    // for shots that this demo never wrote.
+    for (const QString& path : {startPath, movedPath}) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    ASSERT_EQ(runDemo(common + QStringList{QStringLiteral("--shot"), startPath, text}), 0);
     ASSERT_EQ(runDemo(common + QStringList{QStringLiteral("--ticks"), QStringLiteral("5"), QStringLiteral("--shot"),
-                                           dir + QStringLiteral("demo-5.png"), text}),
+                                           movedPath, text}),
               0);
-    const QImage start(dir + QStringLiteral("demo-0.png"));
-    const QImage moved(dir + QStringLiteral("demo-5.png"));
+    const QImage start(startPath);
+    const QImage moved(movedPath);
     EXPECT_EQ(start.size(), QSize(160, 40));
     const QColor red(255, 0, 0);
     // Requiring at least 15 keeps the expected value after the move from going negative; 5 ticks
@@ -45,12 +67,33 @@
     EXPECT_EQ(testing::columnsOf(moved, red).second, testing::columnsOf(start, red).second - 15);
 }
 
+TEST(Demo, ShotReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.png"));
+    // These bytes do not load as an image, so only a shot written over them can pass.
+    ASSERT_TRUE(writeBytes(path, QByteArray("not a picture")));
+    ASSERT_EQ(runDemo({QStringLiteral("--width"), QStringLiteral("160"), QStringLiteral("--height"),
+                       QStringLiteral("40"), QStringLiteral("--frame"), QStringLiteral("0"),
+                       QStringLiteral("--shot"), path, QStringLiteral("x")}),
+              0);
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), QSize(160, 40));
+}
+
 TEST(Demo, RejectsWhatIsNotANumber) {
     QTemporaryDir dir;
-    // "many" is not a number, so the demo must give status 2 even though a shot was asked for.
-    EXPECT_EQ(runDemo({QStringLiteral("--ticks"), QStringLiteral("many"), QStringLiteral("--shot"),
-                       dir.filePath(QStringLiteral("x.png")), QStringLiteral("x")}),
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.png"));
+    const QByteArray older("older picture");
+    ASSERT_TRUE(writeBytes(path, older));
+    // "many" is not a number, so the demo must give status 2 even though a shot was asked for, and
+    // must leave the file at the shot's path as it was.
+    EXPECT_EQ(runDemo({QStringLiteral("--ticks"), QStringLiteral("many"), QStringLiteral("--shot"), path,
+                       QStringLiteral("x")}),
               2);
+    EXPECT_TRUE(readBytes(path) == older);
     // A path in a directory that does not exist cannot be saved, giving status 1 rather than a
     // usage error.
     EXPECT_EQ(runDemo({QStringLiteral("--shot"), QStringLiteral("/nonexistent/dir/x.png"), QStringLiteral("x")}), 1);
@@ -67,11 +110,14 @@
 }
 
 TEST(Demo, RefusesAnUnknownOptionWithTheUsageAndStatus2) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.png"));
     // An unknown option alone, an unknown option alongside --shot, and --width without its value
     // must all fail as usage errors.
     for (const QStringList& arguments : {QStringList{QStringLiteral("--bogus")},
-                                         QStringList{QStringLiteral("--bogus"), QStringLiteral("--shot"),
-                                                     QStringLiteral("x.png"), QStringLiteral("x")},
+                                         QStringList{QStringLiteral("--bogus"), QStringLiteral("--shot"), path,
+                                                     QStringLiteral("x")},
                                          QStringList{QStringLiteral("--width")}}) {
         QProcess demo;
         demo.setProcessEnvironment(withoutADisplay());
@@ -84,6 +130,8 @@
         EXPECT_TRUE(err.contains("Usage: ")) << err.toStdString();
         // Usage errors write only to standard error.
         EXPECT_TRUE(demo.readAllStandardOutput().isEmpty());
+        // A refused command line must not leave a shot behind.
+        EXPECT_FALSE(QFile::exists(path)) << arguments.join(' ').toStdString();
     }
 }
 
